When sending a wsdd message fails, the caller gets an error code and, at most, the generic gSOAP fault text. Nothing says whether it was a Hello, a Bye, a Probe, a Resolve or a reply, or which endpoint it was meant for. The fault string of a failed send should name both, followed by the original reason, and an earlier fault in the same context must not pass for that reason. Error codes must stay as they are, and running out of memory may stay undescribed. A failure to put back the caller's namespace table should be returned, not ignored.

Each send function passes a lambda to on_shared_proxy and returns whatever the proxy operation returns. A failure therefore reaches the caller as a bare gSOAP code, and the message name and endpoint are known only inside the stub that made the call. A process that announces itself, answers probes and resolves addresses on one context cannot tell from the fault which of these went wrong. The helper has a second gap: it calls soap_set_namespaces to restore the caller's table and drops the result, although that function returns an error code. If the restore fails, the message still goes out with prefixes that may not be bound as the caller expects.

The restore is the simple part. on_shared_proxy returns soap->error when soap_set_namespaces does not give SOAP_OK, and the operation is not attempted. This also covers the receive functions, which presumably go through the same helper. For a successful restore nothing differs, because call(proxy) runs as before.

For the description I add send_on_shared_proxy, which takes the message name and the endpoint and wraps the existing helper. I could put the name into on_shared_proxy itself, but then receives would be described too. A receive has no endpoint argument, and a receive that ends without a message is probably an ordinary timeout, so building a fault text for it would be wasted work. I could also derive the name from action, but that is the caller's string, and a fixed name such as Hello is easier to read.

The text goes into the fault string and not the fault detail. gSOAP treats the detail as XML, so an endpoint with an ampersand could make it malformed if the fault were ever serialized, while the fault string is ordinary text. soap_set_fault first fills in the standard reason where the failing layer has left none, and the wrapper then prefixes it. soap_set_fault keeps a string that is already there, so a fault left over from an earlier call would be taken as the reason for this one, and repeated failures could stack prefixes. That is why the wrapper clears soap->fault before it sends. A caller that still wants an older fault has to read it before the next send, which seems the natural order anyway.

Take a Hello to an endpoint E where the transport sets the fault string "Connection refused". Today the caller gets the error code and exactly that string. Afterwards it gets the same code and "wsdd Hello to E: Connection refused". If a Bye to E then fails with the same reason and the context has not been cleaned up in between, the string is "wsdd Bye to E: Connection refused", with no trace of the Hello.

There are a few edge cases. A null endpoint is something the generated proxy probably accepts by using its default, so the wrapper leaves out the "to" part instead of building a string from a null pointer. With SOAP_EOM the wrapper returns at once, because describing the failure needs more memory from the same context. If soap_strdup fails, the undecorated reason stays in place. The allocations and soap_set_fault can disturb soap->error, so the wrapper sets it back to the original code and returns that, and callers that compare codes see what they see today.

A test should send to an endpoint that refuses the connection and check that the return value equals soap->error, and that the fault string starts with the message name and endpoint. A second failing send of another type on the same context should show only its own name. A successful send should still return SOAP_OK. A failing namespace restore is hard to provoke without an allocator hook, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 // generated wsdd proxy's operation on the caller's own context.
 #include "soapwsddProxy.h"
 #include "wsddapi.h"
+
+#include <string>
 
 namespace {
 
@@ -13,44 +15,72 @@
 {
     const struct Namespace *table = soap->namespaces;
     wsddProxy proxy(soap);
-    soap_set_namespaces(soap, table);
+    if (soap_set_namespaces(soap, table) != SOAP_OK)
+        return soap->error;
     return call(proxy);
+}
+
+// A failed send keeps its error code; its fault string is prefixed with the
+// message and the endpoint. Without memory there is no room for a description.
+template <typename operation>
+int send_on_shared_proxy(struct soap *soap, const char *message, const char *endpoint, operation call)
+{
+    soap->fault = nullptr; // an earlier fault would pass for this send's reason
+    const int error = on_shared_proxy(soap, call);
+    if (error == SOAP_OK || error == SOAP_EOM)
+        return error;
+
+    soap_set_fault(soap);
+    const char **reason = soap_faultstring(soap);
+    std::string text = std::string("wsdd ") + message;
+    if (endpoint)
+        text += std::string(" to ") + endpoint;
+    if (*reason)
+        text += std::string(": ") + *reason;
+    if (const char *described = soap_strdup(soap, text.c_str()))
+        *reason = described;
+    return soap->error = error;
 }
 
 } // namespace
 
 int soap_send___wsdd__Hello(struct soap *soap, const char *endpoint, const char *action, struct wsdd__HelloType *hello)
 {
-    return on_shared_proxy(soap, [&](wsddProxy &proxy) { return proxy.send_Hello(endpoint, action, hello); });
+    return send_on_shared_proxy(soap, "Hello", endpoint,
+                                [&](wsddProxy &proxy) { return proxy.send_Hello(endpoint, action, hello); });
 }
 
 int soap_send___wsdd__Bye(struct soap *soap, const char *endpoint, const char *action, struct wsdd__ByeType *bye)
 {
-    return on_shared_proxy(soap, [&](wsddProxy &proxy) { return proxy.send_Bye(endpoint, action, bye); });
+    return send_on_shared_proxy(soap, "Bye", endpoint,
+                                [&](wsddProxy &proxy) { return proxy.send_Bye(endpoint, action, bye); });
 }
 
 int soap_send___wsdd__Probe(struct soap *soap, const char *endpoint, const char *action, struct wsdd__ProbeType *probe)
 {
-    return on_shared_proxy(soap, [&](wsddProxy &proxy) { return proxy.send_Probe(endpoint, action, probe); });
+    return send_on_shared_proxy(soap, "Probe", endpoint,
+                                [&](wsddProxy &proxy) { return proxy.send_Probe(endpoint, action, probe); });
 }
 
 int soap_send___wsdd__ProbeMatches(struct soap *soap, const char *endpoint, const char *action,
                                    struct wsdd__ProbeMatchesType *matches)
 {
-    return on_shared_proxy(soap, [&](wsddProxy &proxy) { return proxy.send_ProbeMatches(endpoint, action, matches); });
+    return send_on_shared_proxy(soap, "ProbeMatches", endpoint,
+                                [&](wsddProxy &proxy) { return proxy.send_ProbeMatches(endpoint, action, matches); });
 }
 
 int soap_send___wsdd__Resolve(struct soap *soap, const char *endpoint, const char *action,
                               struct wsdd__ResolveType *resolve)
 {
-    return on_shared_proxy(soap, [&](wsddProxy &proxy) { return proxy.send_Resolve(endpoint, action, resolve); });
+    return send_on_shared_proxy(soap, "Resolve", endpoint,
+                                [&](wsddProxy &proxy) { return proxy.send_Resolve(endpoint, action, resolve); });
 }
 
 int soap_send___wsdd__ResolveMatches(struct soap *soap, const char *endpoint, const char *action,
                                      struct wsdd__ResolveMatchesType *matches)
 {
-    return on_shared_proxy(soap,
-                           [&](wsddProxy &proxy) { return proxy.send_ResolveMatches(endpoint, action, matches); });
+    return send_on_shared_proxy(soap, "ResolveMatches", endpoint,
+                                [&](wsddProxy &proxy) { return proxy.send_ResolveMatches(endpoint, action, matches); });
 }
 
 int soap_recv___wsdd__ProbeMatches(struct soap *soap, struct __wsdd__ProbeMatches *matches)
